The benchmark's second comparison, "its lines through RowInserter alone", does not compare like with like. Its batched side writes only the order's lines, while its bare side writes a whole order, header included. The printed ratio and statement counts therefore credit the batched writer with skipping work it was never asked to do, and the error grows as `--lines` gets smaller. The bare side of that comparison should write the same lines, one prepared insert each in one transaction, and no header. The bare side of the full save comparison must still write header and lines.

The comparison labelled "its lines through RowInserter alone" is meant to show where the save's time goes. Its routine side calls `batchedLines`, which by its name and its comment writes the lines alone. Its bare side calls `bareOrder`, which inserts a row with a number of the form "BARE-n" into 采购订单 before it inserts the lines. The two sides therefore do different work, and `compare` divides one median by the other as if they did the same.

The extra work is one `Sql` object for the header: one prepare, one execution and one release. The database layer counts each of these separately, and on PostgreSQL each is a round trip of its own. With `--lines 1`, and leaving aside what the transaction itself sends, the bare side now sends six statements: three for the header and three for the single line. Without the header it sends three. A relay that adds 20 ms each way adds about 40 ms to a round trip, so the header adds roughly 120 ms to a bare side whose own line inserts cost about the same. The ratio then flatters `RowInserter` considerably.

With the default of 999 lines the distortion is small. The bare side sends 1001 line statements (a prepare, 999 executions and a release), and the header adds three to them. That is easy to miss in the median, but it still shows in the statement counts printed beside it. The number of lines is an option, so the comparison should hold for small orders too.

I considered adding a header insert to `batchedLines` instead, which would also make the two sides equal. That would defeat the measurement, whose label and comment both promise the lines alone. One could also argue that dividing by the whole bare order lets the reader set this ratio beside the one above it. The medians are printed as well, though, so the lines' share of the full save can still be read from the two routine medians. A ratio on its own line should compare the same writes done in two ways.

The line inserts therefore need to be reachable without the header. I move the prepared insert into 采购订单明细 and its loop out of `bareOrder` into `insertOrderLines`, which takes the record ID and opens no transaction. `bareOrder` calls it after its header, inside the transaction it already has. A new `bareLines` opens a transaction, makes a fresh ID with `newRecordId`, calls the same helper and commits. Sharing the loop matters here, because a second copy of the fifteen columns could drift from the first, and the two bare measurements would then no longer describe the same inserts.

One detail changes inside `bareOrder`. The prepared line statement now goes out of scope when the helper returns, so it is released before `tx.commit()` instead of at the end of the function. The number of prepares, executions and releases is the same, and all of them still fall within the timed call, so the full save comparison keeps its meaning. The skipping of the empty entry row, which has no goods number, moves along with the loop.

The bare side of the second comparison no longer stores a header, so it needs no order number, and the offset `runs + run + 2` that kept its numbers apart from those of the first comparison goes away. It leaves lines in 采购订单明细 that have no header, which the batched side probably does already, since it too writes lines only. Each run has its own ID, so these lines cannot be mistaken for those of another order. The opening comment does not mention this comparison at all, so I describe it there, and I reword the comment at the call to say that neither side writes a header.

This program has no assertions of its own, so the check is the printed statement counts. With `--lines 1`, the bare side of the second comparison should show one prepare and one release, and one execution fewer than the bare side of the first. The first comparison's bare counts should be the same as before. Any test that parses the output still finds the same label, because I leave that text alone.

@@ -2,6 +2,8 @@
 // form calls (saveOrder), against the bare writes such a save must make (the
 // header and one insert per line, prepared, in one transaction, nothing
 // else), alternating the two, and prints both medians and their ratio. The
+// same for the lines of such an order alone: through the batched writer the
+// save uses (RowInserter) against one insert per line, without a header. The
 // same for the approval of such an order through the routine the audit
 // window calls (approvePurchaseOrder: the order re-read under lock, marked,
 // the purchase bill under a free number, every line copied) against its bare
@@ -58,16 +60,9 @@
     return o;
 }
 
-// The writes of one save and nothing else: no checks, values known.
-void bareOrder(const QSqlDatabase &db, const QList<GridRow> &rows, int run)
-{
-    Transaction tx(db);
-    const QString id = newRecordId();
-    Sql header(db, QStringLiteral("insert into 采购订单 (单据编号, 日期, 负责人, 供应商, 金额合计, ID, 备注, 当前状态, 开票员, 申请人, 原始编号) "
-                                  "values (:no, :d, :m, :s, :t, :id, :r, :st, :c, :a, '')"));
-    header.exec({{"no", QStringLiteral("BARE-%1").arg(run)}, {"d", "2024-03-01"}, {"m", "E01.张三"},
-                 {"s", "DW001.东方五金"}, {"t", 37.5 * (rows.size() - 1)}, {"id", id}, {"r", "bench"},
-                 {"st", "待审核"}, {"c", "E02.李四"}, {"a", "E02.李四"}});
+// One prepared insert per order line, inside the caller's transaction.
+void insertOrderLines(const QSqlDatabase &db, const QString &id, const QList<GridRow> &rows)
+{
     Sql line(db, QStringLiteral("insert into 采购订单明细 (编号, 名称, 规格, 单位, 辅助单位, 辅助数量, 数量, 单价, 金额, ID, "
                                 "条码, 仓位, 供应商, 类别, 换算比率) values (:no, :name, :spec, :unit, :auxUnit, :aux, :qty, "
                                 ":price, :amount, :id, :bar, :loc, :sup, :cat, :ratio)"));
@@ -79,6 +74,28 @@
                    {"id", id}, {"bar", r[ColBarcode]}, {"loc", r[ColLocation]}, {"sup", "DW001.东方五金"},
                    {"cat", r[ColCategory]}, {"ratio", 12.0}});
     }
+}
+
+// The lines of one save without its header, one insert each, in one
+// transaction: what batchedLines() is measured against.
+void bareLines(const QSqlDatabase &db, const QList<GridRow> &rows)
+{
+    Transaction tx(db);
+    insertOrderLines(db, newRecordId(), rows);
+    tx.commit();
+}
+
+// The writes of one save and nothing else: no checks, values known.
+void bareOrder(const QSqlDatabase &db, const QList<GridRow> &rows, int run)
+{
+    Transaction tx(db);
+    const QString id = newRecordId();
+    Sql header(db, QStringLiteral("insert into 采购订单 (单据编号, 日期, 负责人, 供应商, 金额合计, ID, 备注, 当前状态, 开票员, 申请人, 原始编号) "
+                                  "values (:no, :d, :m, :s, :t, :id, :r, :st, :c, :a, '')"));
+    header.exec({{"no", QStringLiteral("BARE-%1").arg(run)}, {"d", "2024-03-01"}, {"m", "E01.张三"},
+                 {"s", "DW001.东方五金"}, {"t", 37.5 * (rows.size() - 1)}, {"id", id}, {"r", "bench"},
+                 {"st", "待审核"}, {"c", "E02.李四"}, {"a", "E02.李四"}});
+    insertOrderLines(db, id, rows);
     tx.commit();
 }
 
@@ -160,9 +177,10 @@
                         throw DbError(QStringLiteral("save refused: ") + r.message);
                 },
                 [&](int run) { bareOrder(db, rows, run + 1); });
-        // Where the save's time goes: its lines alone through the batched writer.
+        // Where the save's time goes: its lines alone, through the batched
+        // writer and one insert each; neither side writes a header.
         compare(QStringLiteral("  its lines through RowInserter alone"), runs, [](int) {},
-                [&](int) { batchedLines(db, rows); }, [&](int run) { bareOrder(db, rows, runs + run + 2); });
+                [&](int) { batchedLines(db, rows); }, [&](int) { bareLines(db, rows); });
 
         // Pending orders saved beforehand, one per run of each side, the first pair included.
         QStringList toApprove, toWrite;
